The processor-time measurements in the editor benchmark are written out by hand wherever they are needed. The loop that presses a key, repaints and records the time exists once for the line-number strip and again for the ruler. The shift+left and ruler-drag loops repeat the same clock bookkeeping, and the median and 95th percentile wording is typed out in three places. A correction to one copy can miss the others, and then the figures are no longer comparable. Have each of these things stated once, with the same steps timed and the same report text printed as today.

The benchmark measures processor time in one way throughout: it reads `ThreadCpuMs()`, does the work, reads the clock again and stores the difference. That pattern is spelled out in `KeyTimes`, in the shift+left loop that fills `moves`, in the key loop run with the ruler shown, in the drag loop that fills `steps`, and once more for the release of the drag. None of the five is wrong, but they agree only because somebody kept them alike.

The clearest duplicate is the ruler key loop. It builds the same `Qt::Key_X` press with the text "x", sends it, repaints the viewport, repaints one more widget and records the time. `KeyTimes` does exactly that already, except that its optional extra widget is typed as `TGutter *`. The ruler is a `TanlRuler`, so it cannot be passed, and I take that parameter type to be the reason the loop was copied.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. A key press with the ruler shown is interesting only next to a key press without it. If somebody later adds a step to `KeyTimes`, for example handling pending events inside the timed part, the ruler figure silently starts to measure something else, and nothing in the output reveals it.

The first thing I want is a single place that takes the time. `CpuMs` runs a callable between two readings of `ThreadCpuMs()` and returns the difference, and `CpuTimes` calls it a given number of times and collects the results. The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased dispatch sits inside the measured interval. Any remaining cost is negligible beside a repaint.

With that in place, `KeyTimes` becomes a call of `CpuTimes` whose step presses the key, repaints the viewport and repaints the extra widget if there is one. I widen that parameter to `QWidget *`, since `repaint()` is all it needs. `TGutter` and `TanlRuler` both derive publicly from `QWidget`, so the present call with `shown ? gutter : nullptr` keeps compiling, and the ruler case becomes `KeyTimes(editor, 50, ruler)`. An overload or a template for the ruler would also work, but it would add a second signature for no gain.

The key event itself is also built in three places: twice for the letter and once for shift+left. A small `PressKey` takes the key, the modifiers and an optional text. The text defaults to an empty `QString`, which is also the default of the `QKeyEvent` constructor that the shift+left loop relies on today, so the editor receives the same event. The event object now goes out of scope before the repaint instead of at the end of the loop body, so its destruction, which today comes just after the second clock reading, joins its construction inside the timed interval.

The drag needs a little more thought, because its loop uses the counter `i` to compute the mouse position. I could have `CpuTimes` pass an index to each step, but then the other steps would have to accept a number they ignore. Instead the drag keeps its own point `at`, which starts at `marker` and moves 3 pixels to the right at the beginning of each step.

The positions come out the same. Today the first step, with `i` equal to 1, sends a move to `marker + QPoint(3, 0)`, and the last, with `i` equal to 40, sends one to `marker + QPoint(120, 0)`. With the running point, the first step advances `at` by 3 before sending, and after 40 steps it stands 120 pixels right of the marker. The release today names `QPoint(120, 0)` separately, a constant that is correct only as long as it equals 40 times 3. Releasing at `at` gives the same point and removes that hidden dependency.

The order of painting inside the drag has to stay as it is. A step repaints the ruler first and then the viewport, while the release repaints the viewport first and then the ruler. I keep both orders, because a tidy-up should not alter what is measured. For the same reason the release is timed by `CpuMs` on its own and is not folded into the steps: it covers the work of writing the indent to the paragraph, which the report lists separately.

The last duplicate is the wording. The text "median %.2f ms, 95th percentile %.2f ms processor time" appears in the format strings for the line-number runs, the ruler keys and the drag steps. `PrintTimes` writes that fragment from a vector of times. It deliberately writes no line end, because the drag report continues with the release time after a semicolon, whereas the other two end there. A helper that took a label and always finished the line would not fit the drag report.

The output stays the same character for character. Suppose the keys at the end with line numbers shown have a median of 1.5 and a 95th percentile of 2.25. The present code prints "line numbers shown, key press at end: median 1.50 ms, 95th percentile 2.25 ms processor time" in one call. The new code writes the label, then the fragment, then the line end, and the result is the same line. All the printing still happens after the times have been collected, so the extra `printf` calls fall outside every measured interval.

The statistics do not change either. `Percentile95` picks index `v.size() * 95 / 100`, which is 47 for the 50 key presses and 38 for the 40 drag steps, and the sample counts remain 50 and 40. `Median` and `Percentile95` are called with the same data as before; only the place they are called from moves.

I leave the elapsed-time measurements alone. The report also has wall-clock figures, such as the caret line after a key, but those are single readings of a different clock, and some of them probably also need a value from the step they time. Wrapping them would be a separate decision with less to gain, and mixing it in would make it harder to check that the processor-time figures are equivalent.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it builds and that a run on a sample document, compared with one from before, prints the same labels in the same order with figures in the same range. If the drag figures differ noticeably, the first thing to verify is the sequence of mouse positions: 40 moves in steps of 3 pixels and a release at the last of them.

@@ -40,23 +40,47 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Processor time one run of step takes, in milliseconds.
+template <typename Step> double CpuMs(const Step &step) {
+  const double start = ThreadCpuMs();
+  step();
+  return ThreadCpuMs() - start;
+}
+
+// The same for each of count runs, in order.
+template <typename Step> std::vector<double> CpuTimes(int count, const Step &step) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i)
+    times.push_back(CpuMs(step));
+  return times;
+}
+
 double Percentile95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
-std::vector<double> KeyTimes(TRichEditPro &editor, int count, TGutter *gutter = nullptr) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    const double start = ThreadCpuMs();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&editor, &press);
+// Writes no line end: the caller ends the line or adds to it.
+void PrintTimes(const std::vector<double> &times) {
+  std::printf("median %.2f ms, 95th percentile %.2f ms processor time", Median(times),
+              Percentile95(times));
+}
+
+void PressKey(TRichEditPro &editor, int key, Qt::KeyboardModifiers modifiers,
+              const QString &text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&editor, &press);
+}
+
+// Types an x count times, each until painted; a strip beside the text (the
+// line numbers or the ruler) is painted after the text when given.
+std::vector<double> KeyTimes(TRichEditPro &editor, int count, QWidget *strip = nullptr) {
+  return CpuTimes(count, [&] {
+    PressKey(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     editor.viewport()->repaint();
-    if (gutter)
-      gutter->repaint();
-    times.push_back(ThreadCpuMs() - start);
-  }
-  return times;
+    if (strip)
+      strip->repaint();
+  });
 }
 
 double TimeKeys(TRichEditPro &editor, int count) { return Median(KeyTimes(editor, count)); }
@@ -130,16 +154,12 @@
   editor.CaretPos();
   const double caretAgain = t.nsecsElapsed() / 1e6;
 
-  std::vector<double> moves;
-  for (int i = 0; i < 50; ++i) {
-    const double start = ThreadCpuMs();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QApplication::sendEvent(&editor, &left);
+  const std::vector<double> moves = CpuTimes(50, [&] {
+    PressKey(editor, Qt::Key_Left, Qt::ShiftModifier);
     editor.SelectionFont().Bold();
     editor.CaretPos();
     editor.viewport()->repaint();
-    moves.push_back(ThreadCpuMs() - start);
-  }
+  });
 
   // Keys at the top, middle and end of the laid-out document, with the line
   // numbers hidden and then shown (drawn after each paint).
@@ -155,9 +175,9 @@
       gutter->repaint();
       QApplication::processEvents();
       const std::vector<double> keys = KeyTimes(editor, 50, shown ? gutter : nullptr);
-      std::printf(
-          "line numbers %s, key press at %s: median %.2f ms, 95th percentile %.2f ms processor time\n",
-          shown ? "shown" : "hidden", place, Median(keys), Percentile95(keys));
+      std::printf("line numbers %s, key press at %s: ", shown ? "shown" : "hidden", place);
+      PrintTimes(keys);
+      std::printf("\n");
     }
   }
   editor.SetShowLineNumbers(false);
@@ -168,38 +188,28 @@
   ruler->show();
   editor.SetSelection(0, 0, true);
   QApplication::processEvents();
-  {
-    std::vector<double> keys;
-    for (int i = 0; i < 50; ++i) {
-      const double start = ThreadCpuMs();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QApplication::sendEvent(&editor, &press);
-      editor.viewport()->repaint();
-      ruler->repaint();
-      keys.push_back(ThreadCpuMs() - start);
-    }
-    std::printf("ruler shown, key press at top: median %.2f ms, 95th percentile %.2f ms processor time\n",
-                Median(keys), Percentile95(keys));
-  }
+  const std::vector<double> rulerKeys = KeyTimes(editor, 50, ruler);
+  std::printf("ruler shown, key press at top: ");
+  PrintTimes(rulerKeys);
+  std::printf("\n");
   {
     const QPoint marker = ruler->Model().MarkerRect(rmFirstLine).center();
     SendMouse(ruler, QEvent::MouseButtonPress, marker);
-    std::vector<double> steps;
-    for (int i = 1; i <= 40; ++i) {
-      const double start = ThreadCpuMs();
-      SendMouse(ruler, QEvent::MouseMove, marker + QPoint(3 * i, 0));
+    QPoint at = marker;
+    const std::vector<double> steps = CpuTimes(40, [&] {
+      at += QPoint(3, 0);
+      SendMouse(ruler, QEvent::MouseMove, at);
       ruler->repaint();
       editor.viewport()->repaint();
-      steps.push_back(ThreadCpuMs() - start);
-    }
-    const double start = ThreadCpuMs();
-    SendMouse(ruler, QEvent::MouseButtonRelease, marker + QPoint(120, 0));
-    editor.viewport()->repaint();
-    ruler->repaint();
-    const double release = ThreadCpuMs() - start;
-    std::printf("ruler drag step: median %.2f ms, 95th percentile %.2f ms processor time; release (written "
-                "and laid out) %.2f ms\n",
-                Median(steps), Percentile95(steps), release);
+    });
+    const double release = CpuMs([&] {
+      SendMouse(ruler, QEvent::MouseButtonRelease, at);
+      editor.viewport()->repaint();
+      ruler->repaint();
+    });
+    std::printf("ruler drag step: ");
+    PrintTimes(steps);
+    std::printf("; release (written and laid out) %.2f ms\n", release);
   }
   ruler->hide();
 
